Several tests of init_chains write out the same preparation by hand. The three single-processor cases repeat the family, the processor count and the southbridge link assignment. Two of them also spell the full nested container type just to say that one link of node 0 is skipped, and the expected chain depth events appear as bare code and byte lists. This hides the values that distinguish one case from the next. Please make the setup and the expected depth events short and readable. Every board, expected value and check must stay exactly as it is today.

The three tests that run ChainPhase on one processor all start in the same way. Each creates a sim::BoardBuilder for sim::Family::F10h, calls processors(1), attaches its chains and then assigns southbridge_link on b.at(0). Only the link number is particular to the test: it is 2 in the first and third tests and 3 in the one about the skipped link. A reader has to get through the constant part each time to find that number, and the chain line mixes it with the devices that the test is really about.

The platform's skip list is the second repetition. Two tests assign std::vector<std::array<uint8_t, 2>> with one pair in it, {0, 2} in one case and {0, 1} in the other. The type is longer than the information, and nothing says that the first number is the node and the second the link. Both pairs name node 0, which is the only node on these boards, so the link is the only value that a test needs to give.

The third repetition is in the expected events. Both the first test and the four-node test build strings with event(EV_CHAIN_DEPTH, {...}), where the braces hold node, link and last depth in that order. The order comes from the event catalogue, and a bare byte list does not remind anyone of it. A small function with named parameters states the order once, and each list of expected events then fits on one line.

I put three helpers in the anonymous namespace, just after the using declarations. one_processor takes the southbridge link and returns a builder that already holds one family 10h processor with that link set. skip_node0_link takes the builder and a link and installs the single-entry skip list. depth_event takes node, link and last depth and forwards them to event. I keep them local instead of proposing them for the shared fixture, because they serve the boards and expectations of these tests, and the fixture already offers the general pieces on which they rest.

I considered one helper that takes the chains, the skipped link and the fault as well and returns a finished ChainPhase. That would shorten the tests further, but it would hide exactly what differs between them: one test injects "fail-once", another sets bus_first to 0x20, and the first puts two chains on the board. Returning the builder keeps those steps in the test body, where chain, fault and platform can still be called on it. I also leave the device lists written out, since they decide the last depth that a test expects.

The order of the setup steps changes slightly, because southbridge_link is now assigned before the chains are attached. This has no effect on the board: the assignment sets an optional field of the processor, while chain adds an entry to the processor's links and to the board's chains, and neither reads the other. The processor has to exist before at(0) is called, and one_processor adds it first. The builder is an ordinary value type, so returning it from a function is safe.

The values can be followed through. In the first test, event(EV_CHAIN_DEPTH, {0, 2, 0}) gives the text "2006h: 04 00 02 00" today, and depth_event(0, 2, 0) passes the same three bytes to the same function and gives the same text. In the four-node test, with far_node equal to 3, both forms give "2006h: 04 03 02 01". For the skip list, skip_node0_link(b, 1) stores one pair with node 0 and link 1, just as the literal {{0, 1}} does now.

No test needs to be added, because the behaviour under test is untouched and the existing expectations already pin it down. What matters is that none of them becomes weaker. The first test must still compare the whole event list in order, southbridge chain first, and the four-node test must still compare both depth events, including the last depth of 1 on the far chain. Both remain complete vector comparisons against the same strings, so a wrong order, an extra event or a missing one still fails.

@@ -16,16 +16,32 @@
 using chain_test::event;
 using chain_test::map_entry;
 
+// A family 10h board with one processor, whose southbridge is behind the given link.
+sim::BoardBuilder one_processor(uint8_t southbridge_link) {
+  sim::BoardBuilder b(sim::Family::F10h);
+  b.processors(1);
+  b.at(0).southbridge_link = southbridge_link;
+  return b;
+}
+
+// Makes the platform's skip_link hook answer true for this link of node 0 and for no other.
+void skip_node0_link(sim::BoardBuilder& b, uint8_t link) {
+  b.platform().skip_link = std::vector<std::array<uint8_t, 2>>{{0, link}};
+}
+
+// The event that reports the last depth of the chain behind (node, link).
+std::string depth_event(uint8_t node, uint8_t link, uint8_t last_depth) {
+  return event(EV_CHAIN_DEPTH, {node, link, last_depth});
+}
+
 TEST(ChainPhase, SouthbridgeChainComesFirstDespiteSkipLinkAndOnlyOnce) {
-  sim::BoardBuilder b(sim::Family::F10h);
-  b.processors(1).chain(0, 0, "other", {sim::Device{}}).chain(0, 2, "sb", {sim::Device{}});
-  b.at(0).southbridge_link = 2;
-  b.platform().skip_link = std::vector<std::array<uint8_t, 2>>{{0, 2}};
+  sim::BoardBuilder b = one_processor(2);
+  b.chain(0, 0, "other", {sim::Device{}}).chain(0, 2, "sb", {sim::Device{}});
+  skip_node0_link(b, 2);
   ChainPhase phase(b.build());
   phase.init_chains();
 
-  EXPECT_EQ(phase.events(), (std::vector<std::string>{event(EV_CHAIN_DEPTH, {0, 2, 0}),
-                                                      event(EV_CHAIN_DEPTH, {0, 0, 0})}));
+  EXPECT_EQ(phase.events(), (std::vector<std::string>{depth_event(0, 2, 0), depth_event(0, 0, 0)}));
   EXPECT_EQ(phase.node0_maps(), (std::vector<uint32_t>{map_entry(0x00, 0x3F, 0, 2),
                                                        map_entry(0x40, 0x7F, 0, 0), 0, 0}));
   ASSERT_EQ(phase.state().link_count, 2);
@@ -36,10 +52,9 @@
 }
 
 TEST(ChainPhase, SkippedLinkIsNotTestedForFailure) {
-  sim::BoardBuilder b(sim::Family::F10h);
-  b.processors(1).chain(0, 1, "io", {sim::Device{}}).fault(0, 1, "fail-once");
-  b.at(0).southbridge_link = 3;
-  b.platform().skip_link = std::vector<std::array<uint8_t, 2>>{{0, 1}};
+  sim::BoardBuilder b = one_processor(3);
+  b.chain(0, 1, "io", {sim::Device{}}).fault(0, 1, "fail-once");
+  skip_node0_link(b, 1);
   ChainPhase phase(b.build());
   phase.init_chains();
 
@@ -52,9 +67,8 @@
 
 // The phase starts its own bus cursors from the block, whatever the record held before.
 TEST(ChainPhase, BusCursorsStartFromTheBlock) {
-  sim::BoardBuilder b(sim::Family::F10h);
-  b.processors(1).chain(0, 2, "sb", {sim::Device{}});
-  b.at(0).southbridge_link = 2;
+  sim::BoardBuilder b = one_processor(2);
+  b.chain(0, 2, "sb", {sim::Device{}});
   b.platform().bus_first = 0x20;
   ChainPhase phase(b.build());
   phase.state().next_bus = 0x90;
@@ -92,8 +106,7 @@
   for (const sim::Event& e : result.events) {
     if (e.code == EV_CHAIN_DEPTH) depths.push_back(chain_test::describe(e.code, e.record));
   }
-  EXPECT_EQ(depths, (std::vector<std::string>{event(EV_CHAIN_DEPTH, {0, 2, 0}),
-                                              event(EV_CHAIN_DEPTH, {far_node, 2, 1})}));
+  EXPECT_EQ(depths, (std::vector<std::string>{depth_event(0, 2, 0), depth_event(far_node, 2, 1)}));
 }
 
 }  // namespace
